The pulse device tests check wave devices and mixers largely apart. None of them asks which mixer belongs to a wave device, although a source that appears later has a mixer number different from its wave number. The pass over every source's mixer checks only names and destination counts, and the component is loaded with the stereo source's mixer alone.

Please cover the pairing, including the mapper, a number past the last device, and a source that arrives late or returns. Check every mixer's channel count against the server, load the component with the mono source and the sink too, and check that existing devices keep their numbers meanwhile.

The wave tests take the server's word from pactl, and `serverSources()` reads an index, a name, a description and a monitor flag for each source. That is enough to check the order and the names of the wave devices. It says nothing about channel counts and nothing about sinks, because the function asks only for sources and opens a new entry only at "Source #".

The mixer test has the same limit from the other side. Its loop over the wave devices checks that mixer `id` carries the same product name as wave device `id` and has one destination. The sinks enter that part only as a number of lines from the short pactl listing. A monitor's mixer that reported the wrong channel count or the wrong component type would pass this loop.

The larger gap is the pairing. `SoundService` has `waveInMixerLine`, which tells which mixer line holds the recording volume and the peak meter of a wave input, and `PulseService` answers it with the line of the source's own mixer. For the sources present when the service connects, the mixer number equals the wave number, so a wrong answer is easy to overlook there.

The numbers part at a source that arrives later. Take a server with three sources and one sink: `waves` is 3 and `mixers` is 4. The late source becomes wave device 3, but mixer 3 is the sink's, so its own mixer is number 4. The present lines confirm that `mixerDevice` finds it at 4, but they never ask for the pairing. If the service simply returned the wave number, the recorder's volume would act on the sink, and these checks would still pass. With the new check, `pairedMixer(*sound, waves)` would give 3 where 4 is expected, and the test would fail.

I want the expectations to come from the server rather than from more constants, so the pactl reader should serve both kinds of device. It becomes `serverDevices`, which takes the pactl kind and the heading that opens an entry, and the record becomes `ServerDevice` with a `channels` field. The index is read after the heading's own length, which is 8 characters for "Source #", as it is now, and 6 for "Sink #". A second parser for sinks would repeat nearly every branch, so one function with two arguments is the smaller choice.

The channel count comes from the line that starts with "Sample Specification: ". For a value such as "s16le 2ch 44100Hz", the present function ignores the line, while the new one matches the digits directly before "ch" and stores 2. I use a regular expression instead of splitting at fixed positions, because the format name in front differs in length. If the line never matched, `channels` would stay 0 and the comparison would fail visibly instead of passing by accident.

The sort that puts sources that are not monitors first, and then orders each group by index, moves out of the wave device test into `sourcesInWaveOrder`. The mixer test needs the same order, and two copies of that comparison could drift apart. The wave device test keeps its assertions. Only its way of obtaining the list changes, along with the type name in the lookup of the default source.

For the mixers of the sources, I compare the component type and the channel count of each line with the source at the same position. `deviceLine` opens the mixer, reads its destination line and closes the handle again, so a check needs a single call. Monitors are included, since they are sources too and their lines should be of the wave-in type.

The sinks' mixers need more care. The contract says that they follow the sources, but it does not promise an order among them, so I must not assume the order in which pactl lists them. I build one map from name to channel count on the server's side and another from the mixers numbered `waves` and up, and compare the two. A map would merge two sinks with the same description, but the total number of mixers is still asserted before that, so a missing mixer cannot hide there.

The pairing gets a test of its own. Every source found at connection must have the mixer with its own number, and a number past the last device must have none, which `pairedMixer` reports as -1. For `WAVE_MAPPER`, I compare the name of the paired mixer with the name that the mapper's capabilities carry. The wave device test already ties that name to the default source, so there is no need to look up the default source a second time. `pairedMixer` also checks that destination and source are both 0, because a pulse mixer has only its device line.

The component test now loads one mixer, the stereo source's, and expects a meter of two channels. I would run the same component through the stereo source, the mono source and the sink in turn, which also exercises switching from one mixer to another. The meter channels are expected to be 2, 1 and 2. For each of them the model must hold exactly one line, with the control ids that `PulseService` publishes for volume, mute and peak meter.

The present check on the volume, meter, mute and mono bits of `Flags` stays for the two lines with two channels. I leave it out for the mono line on purpose: the one-channel bit probably is set there, but how it combines with `mfVolume` still has to be checked in the component, and a guess should not become an expectation. The control ids and the meter channel count already show that the mono line was read.

In the test where a source comes and goes, I record the product names of the wave devices and mixers that exist at the start and compare them after the arrival, during the absence and after the return. The present checks follow only the late source itself, so two older devices that swapped numbers would go unnoticed. I do not check the pairing while the source is gone, because the contract promises nothing only for a device that does not exist or a line that the backend does not know, and it does not say how a known but absent device counts. After the return, the mixer count, the late source's mixer number and its pairing must be what they were on arrival, and its line must open again with 2 channels.

Timing needs no new waits. The checks on arrival come after the existing wait for the wave device count. Those during the absence come after the open has begun to fail, and those after the return come once the source has been opened and closed successfully. All the changes stay within the tests, and each existing assertion keeps its strength: the sink count, for example, now comes from the full listing instead of the short one, but it is still compared with the same number of mixers.

@@ -11,32 +11,46 @@
 
 namespace {
 
-struct ServerSource {
+// A source or a sink of the server.
+struct ServerDevice {
     unsigned index = 0;
     QString name;
     QString description;
     bool monitor = false;
+    unsigned channels = 0;
 };
 
-// Every source as `pactl list sources` describes it.
-std::vector<ServerSource> serverSources() {
-    std::vector<ServerSource> sources;
-    const QStringList lines = pactl({QStringLiteral("list"), QStringLiteral("sources")}).split(QLatin1Char('\n'));
+// Every device of `kind` ("sources" or "sinks") as `pactl list` describes it; `heading` opens each entry.
+std::vector<ServerDevice> serverDevices(const QString& kind, const QString& heading) {
+    static const QRegularExpression channelCount(QStringLiteral(R"(\b(\d+)ch\b)"));
+    std::vector<ServerDevice> devices;
+    const QStringList lines = pactl({QStringLiteral("list"), kind}).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("Source #"))) {
-            sources.push_back({});
-            sources.back().index = line.mid(8).toUInt();
-        } else if (sources.empty()) {
+        if (line.startsWith(heading)) {
+            devices.push_back({});
+            devices.back().index = line.mid(heading.size()).toUInt();
+        } else if (devices.empty()) {
             continue;
         } else if (line.startsWith(QLatin1String("Name: "))) {
-            sources.back().name = line.mid(6);
+            devices.back().name = line.mid(6);
         } else if (line.startsWith(QLatin1String("Description: "))) {
-            sources.back().description = line.mid(13);
+            devices.back().description = line.mid(13);
         } else if (line.startsWith(QLatin1String("Monitor of Sink: "))) {
-            sources.back().monitor = line.mid(17) != QLatin1String("n/a");
+            devices.back().monitor = line.mid(17) != QLatin1String("n/a");
+        } else if (line.startsWith(QLatin1String("Sample Specification: "))) {
+            devices.back().channels = channelCount.match(line).captured(1).toUInt();
         }
     }
+    return devices;
+}
+
+// The sources in wave device order: those that are not monitors by server index, then the monitors.
+std::vector<ServerDevice> sourcesInWaveOrder() {
+    std::vector<ServerDevice> sources = serverDevices(QStringLiteral("sources"), QStringLiteral("Source #"));
+    std::stable_sort(sources.begin(), sources.end(), [](const ServerDevice& a, const ServerDevice& b) {
+        return a.monitor != b.monitor ? !a.monitor : a.index < b.index;
+    });
     return sources;
 }
 
@@ -51,6 +65,46 @@
     return text.substr(0, std::min<std::size_t>(text.size(), MAXPNAMELEN - 1));
 }
 
+std::string mixerName(SoundService& sound, UINT id) {
+    MIXERCAPSA caps{};
+    EXPECT_EQ(sound.mixerGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+    return productName(caps.szPname, sizeof caps.szPname);
+}
+
+// The names of the first `waves` wave devices, then of the first `mixers` mixers.
+std::vector<std::string> deviceNames(SoundService& sound, UINT waves, UINT mixers) {
+    std::vector<std::string> names;
+    for (UINT id = 0; id < waves; ++id) {
+        names.push_back(capsName(sound, id));
+    }
+    for (UINT id = 0; id < mixers; ++id) {
+        names.push_back(mixerName(sound, id));
+    }
+    return names;
+}
+
+// The one line of mixer `id`, read through a handle of its own.
+MIXERLINEA deviceLine(SoundService& sound, UINT id) {
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    HMIXER mixer = nullptr;
+    EXPECT_EQ(sound.mixerOpen(&mixer, id, nullptr, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.mixerClose(mixer), MMSYSERR_NOERROR);
+    return line;
+}
+
+// The mixer whose device line belongs to wave device `id`, or -1 when the service knows none.
+int pairedMixer(SoundService& sound, UINT id) {
+    const auto line = sound.waveInMixerLine(id);
+    if (!line) {
+        return -1;
+    }
+    EXPECT_EQ(line->destination, 0);
+    EXPECT_EQ(line->source, 0);
+    return static_cast<int>(line->mixer);
+}
+
 }  // namespace
 
 // Wave device n is the n-th source: those that are not monitors by server index, then the monitors by server
@@ -58,11 +112,8 @@
 TEST(PulseDevices, WaveDevicesAreTheSourcesHardwareFirstThenMonitors) {
     auto sound = connectService();
     ASSERT_TRUE(sound);
-    std::vector<ServerSource> sources = serverSources();
+    const std::vector<ServerDevice> sources = sourcesInWaveOrder();
     ASSERT_GE(sources.size(), 3u);
-    std::stable_sort(sources.begin(), sources.end(), [](const ServerSource& a, const ServerSource& b) {
-        return a.monitor != b.monitor ? !a.monitor : a.index < b.index;
-    });
     ASSERT_EQ(sound->waveInGetNumDevs(), sources.size());
     ASSERT_EQ(sound->waveOutGetNumDevs(), sources.size());
     for (UINT id = 0; id < sources.size(); ++id) {
@@ -71,7 +122,7 @@
 
     const QString defaultSource = pactl({QStringLiteral("get-default-source")}).trimmed();
     const auto byName =
-        std::find_if(sources.begin(), sources.end(), [&](const ServerSource& s) { return s.name == defaultSource; });
+        std::find_if(sources.begin(), sources.end(), [&](const ServerDevice& s) { return s.name == defaultSource; });
     ASSERT_NE(byName, sources.end());
     EXPECT_EQ(capsName(*sound, WAVE_MAPPER), cut(byName->description));
 
@@ -115,15 +166,29 @@
     auto sound = connectService();
     ASSERT_TRUE(sound);
     const UINT waves = sound->waveInGetNumDevs();
-    const QStringList sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<ServerDevice> sources = sourcesInWaveOrder();
+    const std::vector<ServerDevice> sinks = serverDevices(QStringLiteral("sinks"), QStringLiteral("Sink #"));
+    ASSERT_EQ(waves, sources.size());
     ASSERT_EQ(sound->mixerGetNumDevs(), waves + static_cast<UINT>(sinks.size()));
     for (UINT id = 0; id < waves; ++id) {
         MIXERCAPSA caps{};
         ASSERT_EQ(sound->mixerGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
         EXPECT_EQ(productName(caps.szPname, sizeof caps.szPname), capsName(*sound, id)) << "mixer " << id;
         EXPECT_EQ(caps.cDestinations, 1u);
-    }
+        const MIXERLINEA line = deviceLine(*sound, id);
+        EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN) << "mixer " << id;
+        EXPECT_EQ(line.cChannels, sources[id].channels) << "mixer " << id;
+    }
+    // No order is promised among the sinks: their mixers are compared by name, each with its channel count.
+    std::map<std::string, DWORD> expected;
+    for (const ServerDevice& sink : sinks) {
+        expected[cut(sink.description)] = sink.channels;
+    }
+    std::map<std::string, DWORD> reported;
+    for (UINT id = waves; id < sound->mixerGetNumDevs(); ++id) {
+        reported[mixerName(*sound, id)] = deviceLine(*sound, id).cChannels;
+    }
+    EXPECT_EQ(reported, expected);
 
     struct Case {
         const char* description;
@@ -166,21 +231,50 @@
     EXPECT_EQ(sound->mixerOpen(&none, sound->mixerGetNumDevs(), nullptr, 0, 0), MMSYSERR_BADDEVICEID);
 }
 
-// The component loads a pulse mixer the way it loads any: a model with the device line and its controls.
+// The mixer paired with a wave device is its own source's: the same number for every source found at the start,
+// the default source's for the mapper, none past the last device.
+TEST(PulseDevices, WaveDevicesArePairedWithTheirSourcesMixers) {
+    auto sound = connectService();
+    ASSERT_TRUE(sound);
+    const UINT waves = sound->waveInGetNumDevs();
+    for (UINT id = 0; id < waves; ++id) {
+        EXPECT_EQ(pairedMixer(*sound, id), static_cast<int>(id)) << "wave device " << id;
+    }
+    const int mapper = pairedMixer(*sound, WAVE_MAPPER);
+    ASSERT_GE(mapper, 0);
+    EXPECT_EQ(mixerName(*sound, static_cast<UINT>(mapper)), capsName(*sound, WAVE_MAPPER));
+    EXPECT_EQ(pairedMixer(*sound, waves), -1);
+}
+
+// The component loads a pulse mixer the way it loads any: a model with the device line and its controls, for a
+// stereo source, a mono source and a sink, one after the other.
 TEST(PulseDevices, ComponentLoadsAPulseMixer) {
     auto sound = connectService();
     ASSERT_TRUE(sound);
-    const int id = mixerDevice(*sound, kStereoDescription);
-    ASSERT_GE(id, 0);
     TAudio audio(nullptr, *sound);
-    audio.SetMixerDeviceID(id);
-    TMixerSettings& mixer = audio.MixerSettings();
-    ASSERT_TRUE(mixer.Loaded());
-    EXPECT_EQ(mixer.GetDestinations(), QStringList{QString::fromLatin1(kStereoDescription)});
-    const TMixDetails* line = mixer.First()->Next.get();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Flags & (mfVolume | mfPeakMeter | mfNoMute | mfMonoVolume), mfVolume | mfPeakMeter);
-    EXPECT_EQ(line->MeterChannels, 2);
+    struct Case {
+        const char* description;
+        WORD meterChannels;
+    };
+    for (const Case& c : {Case{kStereoDescription, 2}, Case{kMonoDescription, 1}, Case{kSinkDescription, 2}}) {
+        SCOPED_TRACE(c.description);
+        const int id = mixerDevice(*sound, c.description);
+        ASSERT_GE(id, 0);
+        audio.SetMixerDeviceID(id);
+        TMixerSettings& mixer = audio.MixerSettings();
+        ASSERT_TRUE(mixer.Loaded());
+        EXPECT_EQ(mixer.GetDestinations(), QStringList{QString::fromLatin1(c.description)});
+        const TMixDetails* line = mixer.First()->Next.get();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Next.get(), nullptr);
+        EXPECT_EQ(line->VolumeID, PulseService::kVolumeControl);
+        EXPECT_EQ(line->MuteID, PulseService::kMuteControl);
+        EXPECT_EQ(line->MeterID, PulseService::kPeakControl);
+        EXPECT_EQ(line->MeterChannels, c.meterChannels);
+        if (c.meterChannels == 2) {
+            EXPECT_EQ(line->Flags & (mfVolume | mfPeakMeter | mfNoMute | mfMonoVolume), mfVolume | mfPeakMeter);
+        }
+    }
 }
 
 // Numbers stay put for the life of the service: a source that appears later gets the next number (and the next
@@ -191,6 +285,8 @@
     ASSERT_TRUE(sound);
     const UINT waves = sound->waveInGetNumDevs();
     const UINT mixers = sound->mixerGetNumDevs();
+    // The devices of the start: none of them may move while the later source comes and goes.
+    const std::vector<std::string> names = deviceNames(*sound, waves, mixers);
     const QString fifo = qEnvironmentVariable("GAINBIRD_TEST_DIR") + QStringLiteral("/later");
     const QStringList load = {QStringLiteral("load-module"),
                               QStringLiteral("module-pipe-source"),
@@ -206,6 +302,10 @@
     EXPECT_EQ(capsName(*sound, waves), "Gainbird_Test_Later");
     EXPECT_EQ(sound->mixerGetNumDevs(), mixers + 1);
     EXPECT_EQ(mixerDevice(*sound, "Gainbird_Test_Later"), static_cast<int>(mixers));
+    // Its mixer comes after the sinks' mixers, so here the wave number and the mixer number differ.
+    EXPECT_EQ(pairedMixer(*sound, waves), static_cast<int>(mixers));
+    EXPECT_EQ(deviceLine(*sound, mixers).cChannels, 2u);
+    EXPECT_EQ(deviceNames(*sound, waves, mixers), names);
 
     const WAVEFORMATEX format = makeWaveFormat(TChannels::Stereo, TBPS::_16, 44100);
     pactl({QStringLiteral("unload-module"), module});
@@ -213,6 +313,7 @@
     ASSERT_TRUE(
         waitFor([&] { return sound->waveInOpen(&handle, waves, &format, nullptr, 0, 0) == MMSYSERR_NODRIVER; }, 5s));
     EXPECT_NE(errorText(*sound, MMSYSERR_NODRIVER).find("Gainbird_Test_Later"), std::string::npos);
+    EXPECT_EQ(deviceNames(*sound, waves, mixers), names);
     EXPECT_EQ(sound->waveInGetNumDevs(), waves + 1);
     EXPECT_EQ(capsName(*sound, waves), "Gainbird_Test_Later");
 
@@ -222,5 +323,10 @@
         waitFor([&] { return sound->waveInOpen(&handle, waves, &format, nullptr, 0, 0) == MMSYSERR_NOERROR; }, 5s));
     EXPECT_EQ(sound->waveInGetNumDevs(), waves + 1);
     EXPECT_EQ(sound->waveInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound->mixerGetNumDevs(), mixers + 1);
+    EXPECT_EQ(mixerName(*sound, mixers), "Gainbird_Test_Later");
+    EXPECT_EQ(pairedMixer(*sound, waves), static_cast<int>(mixers));
+    EXPECT_EQ(deviceLine(*sound, mixers).cChannels, 2u);
+    EXPECT_EQ(deviceNames(*sound, waves, mixers), names);
     pactl({QStringLiteral("unload-module"), module});
 }
